The coordinate part of this test does nothing when lerCoordenada refuses a text, so a reader that refused good coordinates would still pass. The value in ten-thousandths is read but not compared, and a text beyond 180 degrees could be accepted unnoticed. ehRealSimples is not compared with anything here.

Please make the test pin which typical coordinate texts are accepted or refused, and with what value and key. It should also check that codigoDoValor, codigoDaChave and lerCoordenadaInicial agree with lerCoordenada, and that ehRealSimples follows its documented form. These readers feed hot loops, so silent drift matters.

The coordinate check sits at the end of the loop, inside an if on lerCoordenada. When the call returns true, the key of the code paired with itself is compared with the formatted value. When it returns false, nothing is checked. The result of the call is therefore a filter and not something the test judges, although which texts the reader accepts is half of what it promises.

Take "-47.125" under the present lines. If lerCoordenada wrongly refused it, the if body would be skipped and the iteration would end without a failure. The same goes for every other text in the list, so a version that always returned false would satisfy this block completely. The test needs some texts for which acceptance is demanded outright.

The opposite mistake is also possible. For "180.001" the converted double is 180.001, and its formatted text is "180.0010". If the reader accepted this text and built a consistent code, both sides of the key comparison would agree and the check would pass. Yet the header limits the reader to values within -180 to 180, so the test should look at the range as well as at the key.

The output decimosMilesimos is declared, filled and then ignored. A reader that produced the right code and the wrong integer would not be noticed here. For an accepted text I compare the double that lexical_cast gave with decimosMilesimos divided by 10000.0. Both the integer and the divisor are exact doubles at this size, so the division rounds once, to the double nearest the decimal. That is also what a correct conversion of the text yields, so plain equality is safe and no tolerance is needed.

Minus zero deserves a thought in that comparison. For "-0" the integer is 0 and the quotient is 0.0, while the converted value is -0.0. EXPECT_EQ uses ==, which treats the two as equal, so the value check passes. The sign is not lost, because the key comparison still expects "-0.0000", and I state that key literally in the explicit cases too.

In the loop I do not demand that lerCoordenada accept each text that fits the form and the range. The list holds oddities such as "0000000000005", and the header says that refused texts go on to the full checks, so a hand-written reader probably has some freedom with extreme lengths. The loop therefore checks one direction: an accepted text must match the integer or the decimal pattern, must convert, and must lie within the limits. The other direction belongs in a short list of ordinary texts.

That list becomes a second test, with the text, its ten-thousandths and its key written as literals. It covers zero and minus zero, an integer, one to three decimals, a small negative value and both limits. For "-47.125" it demands acceptance, the value -471250 and the key "-47.1250" written twice. For "180.001", which stands among the refused texts, it demands false. Literal expectations also help because they do not depend on Boost.Format or on the conversion being read correctly.

The refused texts are those just outside the form or the range: a plus sign, a missing digit on either side of the point, a fourth decimal, an exponent, surrounding spaces, a comma and values just past the limits. Each of them breaks the pattern or the range stated in the header, so false is the only documented answer.

Other functions in ChaveCoordenada.h promise the same codes by different routes, and an accepted text is a natural place to hold them together. codigoDoValor applied to the converted double must return the code that lerCoordenada gave. codigoDaChave applied to the expected key must return the same pair that juntarCoordenadas builds. Since two pairs share a code exactly when their keys are equal, these equalities follow from the header and do not rest on how a code is laid out.

codigoDaChave must also say no. None of the texts in the list is a pair of values with four decimals each; "1 2" comes closest and has no decimals at all. So the loop can expect false for each of them, before the continue that skips the texts that do not convert. The call to lerCoordenada moves ahead of that continue for the same reason: a text such as "12,5" or "1 2" should not pass as a coordinate simply because the loop leaves early.

lerCoordenadaInicial reads a coordinate at the start of a longer text. For an accepted text, I give it the text alone and then the text followed by a space and another coordinate, a comma, a semicolon or a line break. None of those bytes can continue a number, so the count must equal texto.size(), and the value and code must match those of the whole text. I deliberately leave out a fourth decimal digit after three, because the header's wording does not settle clearly whether the reader stops there or finds no coordinate. For a start that is a plus sign, a point, a space, a letter or a lone minus, the count must be 0.

ehRealSimples gets the same treatment as the three checks beside it, a comparison with a pattern over the same texts. The pattern takes an optional sign and digits with at most one point, and it demands a digit on at least one side, so "5." and ".5" match while "." does not. The limit of 40 digits is awkward to express in a pattern when the point may fall anywhere, so I count the digits separately and require both conditions. The header also says that such a text always converts, and one more check says so directly.

The list already has 40 and 41 digits without a point. I add one text with 20 digits before the point and 19 after it, which is within the limit, and one with 20 and 21, which is 41 digits and beyond it. A count that started again at the point would accept the second by mistake. I also add the coordinate limits and the values next to them, and each new text then goes through the existing comparisons as well.

The only new headers are algorithm for std::count_if and cstddef for size_t; everything else comes from what is already included. The opening comment speaks of a single list of texts and of the key alone, so it has to describe the explicit cases and the wider coordinate checks too. The existing assertions keep their meaning, and the key comparison still uses the formatted value of the converted double.

@@ -1,13 +1,16 @@
 /*
- * Compares hand-written text checks with the Boost pattern or conversion each one replaces, over a
- * single list of texts. ehInteiroSimples, ehDecimalAteTresCasas and ehAlfanumerico are compared
- * with regexes. converteInteiro and converteReal are compared with try_lexical_convert into
- * int32_t and double. For a text that converts, lerReal must give the same double bit for bit. If
- * lerCoordenada also accepts the text, the key of its code paired with itself must equal the
- * "%3.4f" text of that double, written twice.
+ * Compares hand-written text checks with the Boost pattern or conversion each one replaces, over
+ * one list of texts. ehInteiroSimples, ehDecimalAteTresCasas, ehAlfanumerico and ehRealSimples are
+ * compared with regexes. converteInteiro and converteReal are compared with try_lexical_convert
+ * into int32_t and double. For a text that converts, lerReal must give the same double bit for bit.
+ * If lerCoordenada also accepts the text, the key of its code paired with itself must equal the
+ * "%3.4f" text of that double, written twice, and the other coordinate readers must agree with it.
+ * A second test states which ordinary coordinate texts are accepted and which are refused.
  */
 #include "validation/comum/TextoNumerico.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <locale>
@@ -104,6 +107,16 @@
                                 "9007199254740993",
                                 "0.1000000000000000055511151231257827",
                                 "123456789012345678901234567890.12345",
+                                // 39 and 41 digits, counted on both sides of the point
+                                "12345678901234567890.1234567890123456789",
+                                "12345678901234567890.123456789012345678901",
+                                // the limits of a coordinate and the values next to them
+                                "180",
+                                "-180",
+                                "179.999",
+                                "-180.001",
+                                "181",
+                                "-0.001",
                                 "\xd9\xa3",
                                 "1\xd9\xa3",
                                 "Zz",
@@ -124,6 +137,9 @@
   // The pattern allows only ASCII letters and digits, at least one, so the empty text and any byte
   // above 0x7F fail it.
   const boost::regex alfanumerico("^[a-zA-Z0-9]+$");
+  // A digit is needed on one side of the point at least, so "5." and ".5" match and "." does not.
+  // The limit of 40 digits is checked apart, since the point may stand anywhere among them.
+  const boost::regex realSimples("^[+\\-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$");
   const auto formatado = [](double valor) {
     return (boost::format("%3.4f", std::locale::classic()) % valor).str();
   };
@@ -134,24 +150,96 @@
     EXPECT_EQ(boost::regex_match(texto, inteiro), ehInteiroSimples(texto));
     EXPECT_EQ(boost::regex_match(texto, decimal), ehDecimalAteTresCasas(texto));
     EXPECT_EQ(boost::regex_match(texto, alfanumerico), ehAlfanumerico(texto));
+    const auto digitos = std::count_if(texto.begin(), texto.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    const bool simples = ehRealSimples(texto);
+    EXPECT_EQ(boost::regex_match(texto, realSimples) && digitos <= 40, simples);
     int32_t numeroInteiro = 0;
     // Converting into int32_t makes "2147483648" and "-2147483649" count as not converting.
     EXPECT_EQ(boost::conversion::try_lexical_convert(texto, numeroInteiro), converteInteiro(texto));
     double esperado = 0.0;
     const bool converte = boost::conversion::try_lexical_convert(texto, esperado);
     EXPECT_EQ(converte, converteReal(texto));
+    // A plain decimal neither overflows nor underflows, so it always converts.
+    EXPECT_TRUE(converte || !simples);
+    // None of the texts is a key of two values with four decimals each.
+    CodigoCoordenada codigoLido = 0;
+    EXPECT_FALSE(codigoDaChave(texto, codigoLido));
+    // Only a text of one of the two coordinate patterns may be taken as a coordinate.
+    int64_t decimosMilesimos = 0;
+    uint32_t codigo = 0;
+    const bool coordenada = lerCoordenada(texto, decimosMilesimos, codigo);
+    EXPECT_TRUE(!coordenada || (converte && (boost::regex_match(texto, inteiro) ||
+                                             boost::regex_match(texto, decimal))));
     if (!converte) continue;
     const double lido = lerReal(texto);
     // memcmp compares the bits. This tells -0.0 from 0.0, and it lets a NaN match itself, which ==
     // would not allow.
     EXPECT_EQ(0, std::memcmp(&esperado, &lido, sizeof lido)) << esperado << " " << lido;
+    if (!coordenada) continue;
+    EXPECT_LE(-180.0, esperado);
+    EXPECT_GE(180.0, esperado);
+    // Both operands are exact, so the quotient is the double nearest to the decimal text.
+    EXPECT_EQ(esperado, decimosMilesimos / 10000.0);
+    EXPECT_EQ(codigo, codigoDoValor(esperado));
     // a text of the coordinate form gets the key "%3.4f %3.4f" of the value it converts to
-    int64_t decimosMilesimos = 0;
-    uint32_t codigo = 0;
     // Pairing the code with itself checks both slots of the key against the same value.
-    if (lerCoordenada(texto, decimosMilesimos, codigo)) {
-      EXPECT_EQ(formatado(esperado) + " " + formatado(esperado),
-                chaveDoCodigo(juntarCoordenadas(codigo, codigo)));
+    const CodigoCoordenada par = juntarCoordenadas(codigo, codigo);
+    const std::string chave = formatado(esperado) + " " + formatado(esperado);
+    EXPECT_EQ(chave, chaveDoCodigo(par));
+    EXPECT_TRUE(codigoDaChave(chave, codigoLido));
+    EXPECT_EQ(par, codigoLido);
+    // The same coordinate at the start of a longer text, ended by a byte that cannot continue it.
+    for (const std::string& linha :
+         {texto, texto + " -47.125", texto + ",1", texto + ";", texto + "\n"}) {
+      int64_t valorInicial = 0;
+      uint32_t codigoInicial = 0;
+      EXPECT_EQ(texto.size(), lerCoordenadaInicial(linha, valorInicial, codigoInicial));
+      EXPECT_EQ(decimosMilesimos, valorInicial);
+      EXPECT_EQ(codigo, codigoInicial);
     }
   }
 }
+
+// Ordinary coordinate texts with the value and key each must get, and texts just outside the form
+// or the range, which must be refused. The test above does not demand that any text be accepted.
+TEST(TextoNumericoTeste, CoordenadasAceitasERecusadas) {
+  struct Aceita {
+    std::string texto;
+    int64_t decimosMilesimos;
+    std::string chave;
+  };
+  const Aceita aceitas[] = {{"0", 0, "0.0000"},
+                            {"-0", 0, "-0.0000"},
+                            {"-0.000", 0, "-0.0000"},
+                            {"7", 70000, "7.0000"},
+                            {"1.2", 12000, "1.2000"},
+                            {"-1.23", -12300, "-1.2300"},
+                            {"-47.125", -471250, "-47.1250"},
+                            {"-0.001", -10, "-0.0010"},
+                            {"180", 1800000, "180.0000"},
+                            {"-180.000", -1800000, "-180.0000"}};
+  for (const Aceita& aceita : aceitas) {
+    SCOPED_TRACE("[" + aceita.texto + "]");
+    int64_t decimosMilesimos = 0;
+    uint32_t codigo = 0;
+    EXPECT_TRUE(lerCoordenada(aceita.texto, decimosMilesimos, codigo));
+    EXPECT_EQ(aceita.decimosMilesimos, decimosMilesimos);
+    EXPECT_EQ(aceita.chave + " " + aceita.chave, chaveDoCodigo(juntarCoordenadas(codigo, codigo)));
+  }
+  const std::string recusadas[] = {"180.001", "-180.001", "181", "+1", "5.",  ".5",
+                                   "1.2345",  "1e2",      " 1",  "1 ", "1,5", "-"};
+  for (const std::string& texto : recusadas) {
+    SCOPED_TRACE("[" + texto + "]");
+    int64_t decimosMilesimos = 0;
+    uint32_t codigo = 0;
+    EXPECT_FALSE(lerCoordenada(texto, decimosMilesimos, codigo));
+  }
+  // No coordinate stands at the start of these, whatever follows.
+  for (const std::string& texto : {"+1", ".5", "-.5", " 1", "nan", "-"}) {
+    SCOPED_TRACE("[" + texto + "]");
+    int64_t decimosMilesimos = 0;
+    uint32_t codigo = 0;
+    EXPECT_EQ(size_t{0}, lerCoordenadaInicial(texto, decimosMilesimos, codigo));
+  }
+}
